The launcher's parameterised tests treat the help link as off limits: each case in that suite must end with no document opened. The help file is only checked there by its absence, so a sequence that mixes it with picking an option or pressing Install cannot be expressed. Please cover reading the help before installing the default server, between picking the client and installing it, and after picking the client without installing. Each should open the help file once, leave the picked option alone and start exactly what was asked for. Existing cases must stay as strict as they are.

The parameterised test runs a sequence of clicks and then checks the recorded starts, the option left checked and the visibility of the window. For the help link it has one fixed expectation, EXPECT_TRUE(recording.openedUrls().isEmpty()), with a comment saying that no case in the suite touches the link. That is right for cases that only pick and install, but it also means that ChoiceCase has no way to describe a sequence that includes the help.

The separate test HelpLinkOpensTheHelpFileBesideTheLauncher clicks the link in an untouched window and expects the help file's URL and no starts. It says nothing about what the click does to a choice already made, or to an Install that follows it. A user at an installation medium may well pick the client, read the help and then install, so this order deserves a check. TForm1 also overrides eventFilter and has a private Label2Click, so the label's clicks probably pass through the same filter as events of the radio buttons. A mistake there could disturb the selection without the isolated test noticing.

Take the sequence that picks the client, clicks the help link and presses Install. The starts should hold one entry for kClientSetup, clientOption() should be checked, and openedUrls() should hold one file URL for kHelpFile. Under the present check that correct outcome fails, because the list has one element and isEmpty() is false. With an expected list built from the case, the same sequence compares one URL with one URL and passes. For a case such as BackToServerThenInstall, the expected list is empty, so an unexpected opening fails just as it does today.

I add a bool named helpOpened to ChoiceCase, as its last member and with a default of false. The struct is an aggregate, so the cases that give four values remain valid and keep expecting no opened document. A bool fits because each new sequence clicks the link once, and it reads like clientSelected beside it. A count would suggest that repeated help clicks are covered, and I am not adding such a case. Comparing the whole list still fails if one click opens the file twice or opens a different file.

The other way is a separate TEST_F for each mixed sequence. That would repeat the comparisons of starts, selection and visibility that the parameterised body already makes, and a later check added to that body would not reach them. Simply removing the isEmpty() check to make room for help clicks would weaken the existing cases, so I replace it with an equality that is at least as strict for them.

Both the parameterised body and the isolated help test now need the expected URL. I move its construction into expectedHelp(), which joins applicationDirPath() with kHelpFile and converts the path with QUrl::fromLocalFile, exactly as the isolated test does now. It has to be a function and not a namespace-scope constant, because applicationDirPath() needs the application object, which probably does not exist yet when static objects are initialised. The isolated test keeps its comparison with a one-element list and its check that nothing starts.

The three sequences pin different things. Help followed by Install on a fresh window must start the server with the client option unchecked, which shows that the link does not alter the default. Help between picking the client and Install must start the client only, which shows that the choice survives. Help after picking the client, with no Install, must start nothing and leave the client checked. This last case would catch a help click that is mistaken for a request to run the selected setup, and here that would be the client's rather than the default one.

Two comments have to follow the behaviour. The introduction says that a case pairs clicks with starts and the checked option, so it should mention the help file as well. The remark that no case touches the help link becomes false and has to describe the new expectation instead. A small openHelp lambda beside install and pick keeps the new sequences as readable as the present ones. It uses the same left-button QTest::mouseClick on helpLink() as the isolated test, so both exercise the link in the same way. No change to the launcher itself should be needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher with its shell calls going to a RecordingShell, so program starts and opened
  * documents are captured as values and can be made to fail. Each test shows a fresh window. The
- * parameterised cases pair a sequence of clicks with the starts it must produce and the option
- * that must be left checked. The PrintTo overloads let gtest print starts, URLs and cases readably
- * when an expectation fails.
+ * parameterised cases pair a sequence of clicks with the starts it must produce, the option that
+ * must be left checked and whether the help file must have been opened. The PrintTo overloads let
+ * gtest print starts, URLs and cases readably when an expectation fails.
  */
 #include "platform/shell/recordingshell.h"
 #include "platform/ui/crashreport.h"
@@ -73,12 +73,19 @@
     TForm1 form;
 };
 
+// The help file beside the test binary, made while the application object exists.
+QUrl expectedHelp()
+{
+    return QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath(tk::start::kHelpFile));
+}
+
 struct ChoiceCase
 {
     const char* name;
     std::function<void(TForm1&)> act;
     std::vector<Chosen> started;
     bool clientSelected;
+    bool helpOpened = false; // true: the help file is opened exactly once
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -98,8 +105,11 @@
     EXPECT_EQ(form.clientOption().isChecked(), GetParam().clientSelected);
     // Exactly one option is checked after every case.
     EXPECT_NE(form.serverOption().isChecked(), form.clientOption().isChecked());
-    // No case in this suite touches the help link.
-    EXPECT_TRUE(recording.openedUrls().isEmpty());
+    // Only the cases that click the help link open a document, and it is the help file.
+    QList<QUrl> opened;
+    if (GetParam().helpOpened)
+        opened << expectedHelp();
+    EXPECT_EQ(recording.openedUrls(), opened);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -107,6 +117,7 @@
 // A single click checks a radio button without starting anything, as PickingAloneStartsNothing
 // shows.
 const auto pick = [](QRadioButton& option) { QTest::mouseClick(&option, Qt::LeftButton); };
+const auto openHelp = [](TForm1& f) { QTest::mouseClick(&f.helpLink(), Qt::LeftButton); };
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LauncherChoice,
@@ -148,16 +159,39 @@
                                      install(f);
                                  },
                                  {Server},
-                                 false}),
+                                 false},
+                      ChoiceCase{"HelpThenInstallStartsServer",
+                                 [](TForm1& f) {
+                                     openHelp(f);
+                                     install(f);
+                                 },
+                                 {Server},
+                                 false,
+                                 true},
+                      ChoiceCase{"HelpBetweenPickAndInstallKeepsClient",
+                                 [](TForm1& f) {
+                                     pick(f.clientOption());
+                                     openHelp(f);
+                                     install(f);
+                                 },
+                                 {Client},
+                                 true,
+                                 true},
+                      ChoiceCase{"HelpAfterPickStartsNothing",
+                                 [](TForm1& f) {
+                                     pick(f.clientOption());
+                                     openHelp(f);
+                                 },
+                                 {},
+                                 true,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launcher, HelpLinkOpensTheHelpFileBesideTheLauncher)
 {
     QTest::mouseClick(&form.helpLink(), Qt::LeftButton);
 
-    const QUrl helpFile =
-        QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath(tk::start::kHelpFile));
-    EXPECT_EQ(recording.openedUrls(), QList<QUrl>{helpFile});
+    EXPECT_EQ(recording.openedUrls(), QList<QUrl>{expectedHelp()});
     EXPECT_TRUE(recording.starts().isEmpty());
 }
 
